The table layout behind the qvl help texts goes wrong on some descriptions. A row with no description never ends its line, so the next row runs into it. A line break inside a description drops the rest of the text to the left margin instead of the description column. The option tables of the delete and add usages bypass that layout and are spaced by hand, so a new or renamed option there is easily misaligned. Rows should be laid out correctly in these cases, including in those two tables. The help text printed today must stay byte for byte the same.

The help texts are tables of a name on the left and a description on the right, and `Row` is the function that lays out one such entry. It copies `left`, pads it with blanks up to `column`, and then walks the list of descriptions, writing a newline after each one and indenting the second and later ones. That is correct as long as each list element is exactly one non-empty line. The function does not check that assumption, and it goes wrong quietly when the assumption does not hold.

The first failure is the empty list. The padding is appended before the loop, and the newline is written only inside the loop. With no elements, `Row` therefore returns the name and its padding with no line end. The comment in the loop even describes this as the behaviour. Since the callers simply concatenate rows, the next row starts on the same line.

Take `Option("--dry-run", {})` as an example. The left part is six blanks plus nine characters, so 15 code points, and the present code appends 12 blanks to reach column 27 and stops. If a `--no-test` row follows, its own six-blank indent starts at column 27 of the same line, and the name looks like a description of `--dry-run`. With the new code the result is the 15 code points followed by a newline, with no trailing blanks, and the next row starts on its own line.

The second failure is a line break inside a description. `Option("--dry-run", {"a\nb"})` gives the name, 12 blanks, `a`, a newline, and then `b` at column 0, because only whole list elements get the continuation indent. The rule these blocks follow is that a continuation line starts at the description column. Under the new code `b` is preceded by 27 blanks, which is exactly what `{"a", "b"}` gives both today and afterwards.

The third weakness is that the delete and add usages do not use this layout at all. Their option tables are string literals with the blanks typed in by hand. Each description there currently starts at column 19, so nothing is misaligned now, but that holds only because someone counted. Renaming an option or adding one means counting blanks again, and a mistake neither fails to compile nor stands out in the source. Fixing `Row` while two tables bypass it would leave the same kind of error open in those tables.

The important constraint is that the printed text must not move. I know that golden tests compare the main, create, add and delete usages with stored text, and that the update command prints either the delete or the add usage. The declared layout rule puts option descriptions at column 27 in every block, while these two tables use 19. Moving them to 27 would change what users see and break those comparisons, so I keep 19 and give it a name, `kBriefOptionColumn`. Whether the two tables should move to the wider column is a separate decision.

In `Row` I drop the `first` flag and let `width` carry the state. It starts as the code point count of `left` and becomes 0 once a line has been ended, because nothing stands before the column on a later line. The same padding expression then serves both cases: `column - width` for the first line and the full `column` for the others. A left part at or past the column still gets its single blank, because the condition itself is unchanged.

Each description is then consumed up to its next `'\n'`. `substr(0, eol)` gives the whole remainder when `find` returns `npos`, and in that case `remove_prefix` drops everything, so the inner loop ends. I use a `do`/`while` rather than a `while` because an empty description still has to end its line once. The views refer to the caller's strings and are only shortened, so no extra string is built for the splitting.

Some edge cases follow from that loop. A description ending in a line break, such as `"a\n"`, gives one line and not an extra blank one, because the remainder is empty after the break. `"a\n\nb"` keeps its blank line between the two texts. An empty line gets no padding, so neither `{""}` nor a blank line in the middle leaves trailing blanks. The empty list never enters the outer loop, so it needs its own newline after it, and that is the one special case left.

I considered asserting that descriptions are non-empty and contain no line break. That would turn the silent error into a loud one, but it would forbid input that has an obvious correct layout, and a help text is a poor place to abort. Handling the cases inside `Row` is about as short and leaves the existing calls to `Command` and `Option` as they are.

For the two narrow tables I need the same indentation of names but a different column. `Option` currently does both jobs, choosing between two and six blanks and passing `kOptionColumn`. I move the indentation into `OptionLeft`, and let `Option` and the new `BriefOption` differ only in the column they pass. A column parameter on `Option` would also work, but it would repeat a constant at each of the nine rows in the two tables, and a forgotten argument would silently give the wide layout.

The arithmetic for the narrow tables has to match the existing literals exactly. `-m, --method` with its two-blank indent is 14 code points, so it gets 5 blanks. `-l, --level` is 13 and gets 6, while `-i, --include` and `-x, --exclude` are 15 and get 4. On the long-only side, `--base-dir` is 16 with its six blanks and gets 3, and `--no-test` and `--dry-run` are 15 and get 4. These are the same runs of blanks that are typed into the literals today, so both usages come out identical.

The prose around the tables stays as literals, since it has no columns to compute. Each function now builds a `std::string s`, appends the option rows, and then appends the closing paragraph with its leading blank line. The comments also need attention: the one above `deleteUsage` says the tables are aligned by hand, and the opening description names only `Command` and `Option` as the functions that pick a column. Both would be false or incomplete otherwise.

As for tests, the existing golden comparisons are the right check that nothing visible changes, and they cover the two converted tables directly. `Row` and its wrappers sit in an unnamed namespace, so a test cannot call them without exposing them, and I do not want to widen the interface for that. If a later help entry has no description or contains a line break, its golden text will pin that case through the public functions.

@@ -2,8 +2,8 @@
  * Builds the console program's help texts: the full usage, with every command and the options of
  * create, extract, list and test, and the shorter usages of create, extract, delete and add. Row
  * lays out two columns by padding the left part to a fixed column counted in code points rather
- * than display columns. Command and Option only add an indent to the left part and pick the
- * column.
+ * than display columns. Command, Option and BriefOption only add an indent to the left part and
+ * pick the column.
  */
 #include "qvl/usage.h"
 
@@ -21,27 +21,39 @@
 // start of the line.
 constexpr size_t kCommandColumn = 17;
 constexpr size_t kOptionColumn = 27;
+// The delete and add usages name their options without values, so their descriptions start
+// further left.
+constexpr size_t kBriefOptionColumn = 19;
 
 // One line of a two-column table: left padded to the column (at least one
 // blank after it), then each description line, the later ones indented to
-// the column.
+// the column. A line break inside a description starts another such line; one
+// at its very end adds nothing. A row always ends with a newline, and a line
+// without text gets no padding.
 std::string Row(std::string_view left, size_t column, std::initializer_list<std::string_view> desc) {
   std::string out(left);
   // Width counts code points, not bytes, so a left part of 10 code points gets 7 blanks before
   // column 17.
-  const size_t width = utf::RuneCount(left);
-  // A left part at or past the column still gets one blank, so a long option never runs into its
-  // description.
-  out.append(width < column ? column - width : 1, ' ');
-  bool first = true;
+  size_t width = utf::RuneCount(left);
   for (std::string_view d : desc) {
-    // Every description line ends with a newline, so an empty list gives the left part and its
-    // padding with no newline.
-    if (!first) out.append(column, ' ');
-    out.append(d);
-    out.push_back('\n');
-    first = false;
+    // Runs at least once, so an empty description still ends its line.
+    do {
+      const size_t eol = d.find('\n');
+      const std::string_view line = d.substr(0, eol);
+      if (!line.empty()) {
+        // A left part at or past the column still gets one blank, so a long option never runs
+        // into its description.
+        out.append(width < column ? column - width : 1, ' ');
+        out.append(line);
+      }
+      out.push_back('\n');
+      // The later lines have no left part, so they are padded by the whole column.
+      width = 0;
+      d.remove_prefix(eol == std::string_view::npos ? d.size() : eol + 1);
+    } while (!d.empty());
   }
+  // Without any description the left part still has a line of its own.
+  if (desc.size() == 0) out.push_back('\n');
   return out;
 }
 
@@ -53,11 +65,19 @@
 
 // opt is "-f, --format=<fmt>" or "--base-dir=<path>"; the second kind is
 // indented under the long names of the first.
-std::string Option(std::string_view opt, std::initializer_list<std::string_view> desc) {
+std::string OptionLeft(std::string_view opt) {
   // A long-only option gets six blanks, so "      --base-dir" and "  -f, --format" both put "--"
   // at column 6.
-  const std::string left = (opt.substr(0, 2) == "--" ? "      " : "  ") + std::string(opt);
-  return Row(left, kOptionColumn, desc);
+  return (opt.substr(0, 2) == "--" ? "      " : "  ") + std::string(opt);
+}
+
+std::string Option(std::string_view opt, std::initializer_list<std::string_view> desc) {
+  return Row(OptionLeft(opt), kOptionColumn, desc);
+}
+
+// An option of the narrow tables, where opt carries no value: "-m, --method" or "--no-test".
+std::string BriefOption(std::string_view opt, std::initializer_list<std::string_view> desc) {
+  return Row(OptionLeft(opt), kBriefOptionColumn, desc);
 }
 
 }  // namespace
@@ -152,43 +172,45 @@
 // Only the single usage line, with no trailing newline, unlike the other usages.
 std::string extractUsageLine() { return "사용법: qvl x [옵션] <아카이브...> [-- <내부경로...>]"; }
 
-// The delete and add usages are fixed text aligned by hand rather than built with Option.
+// The delete and add usages are fixed prose around a narrow option table built with BriefOption.
 std::string deleteUsage() {
-  return "사용법: qvl d [옵션] <아카이브> -- <내부경로...>\n"
-         "\n"
-         "  아카이브에서 항목을 지운다. 경로는 **아카이브 안의** 경로이고 패턴을 받는다.\n"
-         "\n"
-         "    qvl d 자료.zip -- '문서/*.log'\n"
-         "    qvl d 자료.zip -- 문서/메모.txt\n"
-         "\n"
-         "  폴더를 주면 그 아래가 전부 지워진다.\n"
-         "  **아카이브를 통째로 다시 쓴다.** 실패하면 원본이 그대로 남는다.\n"
-         "\n"
-         "옵션:\n"
-         "      --dry-run    무엇이 지워지는지만 보여준다\n"
-         "      --no-test    지운 뒤 다시 읽어 검사하지 않는다\n"
-         "\n"
-         "  하나도 맞지 않으면 아무것도 하지 않고 알린다.\n";
+  std::string s =
+      "사용법: qvl d [옵션] <아카이브> -- <내부경로...>\n"
+      "\n"
+      "  아카이브에서 항목을 지운다. 경로는 **아카이브 안의** 경로이고 패턴을 받는다.\n"
+      "\n"
+      "    qvl d 자료.zip -- '문서/*.log'\n"
+      "    qvl d 자료.zip -- 문서/메모.txt\n"
+      "\n"
+      "  폴더를 주면 그 아래가 전부 지워진다.\n"
+      "  **아카이브를 통째로 다시 쓴다.** 실패하면 원본이 그대로 남는다.\n"
+      "\n"
+      "옵션:\n";
+  s += BriefOption("--dry-run", {"무엇이 지워지는지만 보여준다"});
+  s += BriefOption("--no-test", {"지운 뒤 다시 읽어 검사하지 않는다"});
+  s += "\n  하나도 맞지 않으면 아무것도 하지 않고 알린다.\n";
+  return s;
 }
 
 std::string addUsage() {
-  return "사용법: qvl a [옵션] <아카이브> -- <입력...>\n"
-         "\n"
-         "  기존 아카이브에 파일을 담거나 같은 경로를 새 것으로 바꾼다.\n"
-         "\n"
-         "  **아카이브를 통째로 다시 쓴다.** 실패하면 원본이 그대로 남는다.\n"
-         "  남는 항목은 저장된 그대로 옮긴다 (ZIP 은 압축된 그대로, 암호가 걸린 항목도).\n"
-         "\n"
-         "옵션 (qvl c 와 같다):\n"
-         "  -m, --method     코덱 (store, deflate)\n"
-         "  -l, --level      압축 레벨 1~9\n"
-         "  -i, --include    담을 것을 고르는 패턴\n"
-         "  -x, --exclude    제외 패턴\n"
-         "      --base-dir   아카이브 내 경로의 기준 디렉터리\n"
-         "      --no-test    담은 뒤 다시 읽어 검사하지 않는다\n"
-         "      --dry-run    무엇이 바뀌는지만 보여준다\n"
-         "\n"
-         "  만들 수 없는 포맷(7z, tar.xz 등)은 갱신하지 않는다.\n";
+  std::string s =
+      "사용법: qvl a [옵션] <아카이브> -- <입력...>\n"
+      "\n"
+      "  기존 아카이브에 파일을 담거나 같은 경로를 새 것으로 바꾼다.\n"
+      "\n"
+      "  **아카이브를 통째로 다시 쓴다.** 실패하면 원본이 그대로 남는다.\n"
+      "  남는 항목은 저장된 그대로 옮긴다 (ZIP 은 압축된 그대로, 암호가 걸린 항목도).\n"
+      "\n"
+      "옵션 (qvl c 와 같다):\n";
+  s += BriefOption("-m, --method", {"코덱 (store, deflate)"});
+  s += BriefOption("-l, --level", {"압축 레벨 1~9"});
+  s += BriefOption("-i, --include", {"담을 것을 고르는 패턴"});
+  s += BriefOption("-x, --exclude", {"제외 패턴"});
+  s += BriefOption("--base-dir", {"아카이브 내 경로의 기준 디렉터리"});
+  s += BriefOption("--no-test", {"담은 뒤 다시 읽어 검사하지 않는다"});
+  s += BriefOption("--dry-run", {"무엇이 바뀌는지만 보여준다"});
+  s += "\n  만들 수 없는 포맷(7z, tar.xz 등)은 갱신하지 않는다.\n";
+  return s;
 }
 
 }  // namespace qv::qvl
